The test in which connections come and go judges the shared CTD file by its size alone, so a file of the right length with wrong, repeated or misordered values would pass. It should also confirm that the file holds each connection's values, in the order sent.

After the reconnects, the test asserts that there is exactly one CTD file and expects its size to be 20 * sizeof(CtdFileRecord). This catches a file emptied on reconnect, as the comment there says, but a size says nothing about content. A CtdFileRecord is 40 bytes, so any 20 records give 800 bytes. If the receiver wrote the last packet 20 times, or wrote the records in the wrong order, the size would still be 800 and the test would pass.

The temperature differs per connection: it is 10.0 for the first and 29.0 for the twentieth, with salinity 30.0 and pressure 5.0 throughout. The position of a record in the file therefore determines the temperature it must hold. Suppose all 20 records held 29.0. The present size check accepts that file, whereas a comparison per record fails at the first one, where 10.0 is expected. A correct file passes both checks.

I compare the 24 bytes of Values with the same bytes of a CtdPacket built from the expected numbers, starting at CtdPacket::kValuesOffset. The record is defined to carry the values as the packet carried them, so an exact comparison is right and no tolerance is needed. It also covers salinity and pressure, and would show the two swapped. Decoding three doubles by hand would repeat the layout that CtdPacket already knows. I leave the Stamp out, because it describes the arrival and not what the sender sent.

Reading the file belongs in a small fixture helper beside the one that lists the files, so the test body stays about the expectations. The helper returns whole records only, and it returns an empty list if the file cannot be opened. The test must therefore assert that it got 20 records before it loops, otherwise an unreadable file would pass without a single comparison. The size check stays, since it also notices stray bytes after the last whole record. On a failure the message should give the expected temperature, which identifies the connection.

@@ -73,6 +73,17 @@
         return files;
     }
 
+    // The whole records of a CTD file in file order; empty when the file cannot be opened.
+    static std::vector<CtdFileRecord> ReadRecords(const fs::path& file)
+    {
+        std::vector<CtdFileRecord> records;
+        std::ifstream in(file, std::ios::binary);
+        CtdFileRecord record{};
+        while (in.read(reinterpret_cast<char*>(&record), sizeof record))
+            records.push_back(record);
+        return records;
+    }
+
     ScopedKvdRoot root;
     // The clock's second never changes: every file name would collide, so each new file shows.
     platform::ManualClock clock{platform::LocalTime{2016, 7, 1, 18, 14, 30, 5, 0}};
@@ -144,6 +155,17 @@
     // One packet per connection makes 20 records; a file emptied on each reconnect would hold only
     // the last.
     EXPECT_EQ(fs::file_size(files[0]), 20 * sizeof(CtdFileRecord));
+    // The size would also fit repeated or misordered records. Each connection sent a temperature
+    // one degree above the one before it, so a record's place in the file tells its values.
+    const auto records = ReadRecords(files[0]);
+    ASSERT_EQ(records.size(), 20u);
+    double temperature = 10.0;
+    for (const CtdFileRecord& record : records) {
+        const CtdPacket sent(temperature, 30.0, 5.0);
+        EXPECT_EQ(std::memcmp(record.Values, sent.Bytes().data() + CtdPacket::kValuesOffset, sizeof record.Values), 0)
+            << "expected the packet with temperature " << temperature;
+        temperature += 1.0;
+    }
 }
 
 }  // namespace
